The dialog has no arrow-key handling of its own. With the focus on a push button or a radio button, Left, Right, Up and Down go back to the toolkit, so the result depends on the platform. On the system the dialog templates come from, arrows walk a row of buttons and move the choice inside a radio group.

We want that here. Movement should wrap at the ends and skip controls that are disabled or hidden. An arrow should not take the focus out of the row or group. Choosing a radio button by arrow should issue its command, as its mnemonic does. Arrows in edit fields must keep working as today.

HandleKey is where the dialog decides which keys it uses itself. After the Enter branch returns, what remains is the mnemonic rule: a key with Alt, or a bare key outside an edit field, goes to ActivateMnemonic, and anything else returns false. There is no case for arrow keys. An arrow is neither a letter nor a digit, so I expect the mnemonic lookup to find nothing and HandleKey to return false, which hands the key to the toolkit.

What the toolkit then does is probably different on each platform. One may move the focus by screen position, another along the whole tab order, and neither has to stop at the end of a button row. For a dialog that imitates the templates' framework this is a visible gap, because the user of a Yes/No/Cancel box expects Right to go from Yes to No and Enter to press it. The Enter half of that already exists, since Enter issues the focused button's command.

The handling belongs in HandleKey, ahead of the mnemonic rule. It applies only when modifiers is wxMOD_NONE, so Alt or Ctrl with an arrow takes the same path as today. I translate the key into a step, -1 for Left and Up, 1 for Right and Down, with the numeric keypad variants included, and 0 for any other key. A step of 0 changes nothing further down.

The focus decides whether the arrow means anything to the dialog. If the focused window is not a direct child of the dialog, or is neither a wxRadioButton nor a wxButton, the new code declines and the old path runs. That keeps the caret movement of a wxTextCtrl intact: inEdit is true there, and HandleKey still returns false for a bare arrow.

The harder question is what counts as one row or one group. For push buttons I take the consecutive wxButton children around the focused one, in creation order, and let any other kind of child end the run. In a dialog that creates a Browse button, then an edit field, then OK and Cancel, the arrows on OK reach Cancel and leave Browse alone. The alternative of walking all buttons in the dialog would jump between unrelated places.

Radio buttons need a different rule. Layouts that put an edit field next to each choice are common, and a rule of strict neighbours would split such a group into single buttons. wxWidgets marks the first button of a group with wxRB_GROUP, so I collect the radio buttons from the latest one carrying that flag up to the next one, and ignore other controls in between. If no button carries the flag, all radio children form one group. The code that builds template dialogs probably sets the flag on each group's first button, and that still has to be checked.

Stepping is the same for both kinds, so one function does it on a ring. With count members, a forward step adds 1 and a backward step adds count - 1, both modulo count, which avoids a negative index in unsigned arithmetic. It tries at most count - 1 positions, so it never returns the focused control itself and it terminates when every other member is disabled or hidden.

Take a box with the buttons Yes, No and Cancel, whose ids are 6, 7 and 2, with the focus on Yes. Today WXK_RIGHT passes the Enter branch, reaches the mnemonic rule and should come back as false. With the change, Yes is at position 0 of 3, the step leads to position 1, No gets the focus and HandleKey returns true. WXK_LEFT from Yes computes (0 + 2) % 3, which is 2, so Cancel gets the focus. If No is disabled, WXK_RIGHT from Yes tries position 1, rejects it and settles on Cancel.

For radio buttons, moving the focus alone is not enough, because an arrow also changes the choice there. The mnemonic branch already has the right sequence: focus the button, check it, then issue its command, so that the handler sees the radio selected. I move that sequence into one helper that both paths use. IssueCommand is public, so the helper can be a free function that takes the dialog, and the class declaration stays as it is. The mnemonic path still calls CommitFocusedEdit first. The arrow path has no need of it, because the focus is on a radio button and not in an edit field.

As an example, let radio A carry wxRB_GROUP, followed by an edit field, then radios B and C, then radio D with wxRB_GROUP again. Down on A selects B and issues B's command, although the edit field lies between them. Down on C wraps to A, because D starts the next group. Down on D finds no other member, so nothing is chosen and no command is issued.

That last case raises the question of the return value. When there is nowhere to go I still return true, because returning false would let the toolkit carry the focus out of the group, which is the behaviour this is meant to end. A caller can notice this: on a lone push button an arrow now does nothing, while before it went to the toolkit. Since a radio step may run an owner callback that ends the dialog, the command is the last thing done before returning.

The test for a usable target is the one that FocusAfter applies to the controls behind a label, IsEnabled together with CanAcceptFocus. I give it a name and use it in both places, so a label's mnemonic and an arrow agree on what can take the focus. The condition in FocusAfter means the same as before. The comment at the top of the source also needs a sentence about arrows, as it describes how input is routed.

Tests should call HandleKey with a focused control and check the focus, the issued commands and the result. They should pin down a step each way, the wrap at both ends, a disabled and a hidden neighbour, a button run ended by an edit field, and a radio group that continues across one. One more should check that a push-button step issues no command, and another that an arrow inside an edit field still returns false. The button order on screen deserves a look too: I step in creation order, which probably matches the display order, but a sizer that rearranges buttons would make the arrows look wrong.

@@ -1,11 +1,15 @@
 /*
  * Routes the dialog's input into three owner callbacks. Clicks, radio choices, Enter, Escape and
  * mnemonics all end in IssueCommand, which drops commands whose control is disabled. Closing the
- * window only calls the close callback. An edit field's changed text is reported when the field
+ * window only calls the close callback. An arrow key moves the focus along a run of push buttons, or
+ * the choice within a radio group. An edit field's changed text is reported when the field
  * loses focus, or through CommitFocusedEdit just before a keyboard command. Each callback is
  * copied before it is called, and Detach clears them all.
  */
 #include "CWxCommandDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
@@ -22,6 +26,100 @@
   if (keyCode >= 'A' && keyCode <= 'Z') return char16_t(keyCode - 'A' + 'a');
   if ((keyCode >= 'a' && keyCode <= 'z') || (keyCode >= '0' && keyCode <= '9')) return char16_t(keyCode);
   return 0;
+}
+
+// The way an arrow key steps through the controls: -1 back, 1 forward, 0 for any other key.
+int ArrowStep(int keyCode) {
+  switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+      return -1;
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+bool CanTakeFocus(const wxWindow* control) { return control->IsEnabled() && control->CanAcceptFocus(); }
+
+// The push buttons created one after another around focused; any other control ends the run.
+std::vector<wxWindow*> ButtonRunOf(const wxWindowList& children, const wxWindow* focused) {
+  std::vector<wxWindow*> run;
+  bool found = false;
+  for (wxWindow* child : children) {
+    if (dynamic_cast<wxButton*>(child)) {
+      run.push_back(child);
+      found = found || child == focused;
+    } else if (found) {
+      break;
+    } else {
+      run.clear();
+    }
+  }
+  return run;
+}
+
+// The radio buttons of focused's group. wxRB_GROUP starts a group; other controls, such as an edit
+// field beside a choice, do not end it.
+std::vector<wxWindow*> RadioGroupOf(const wxWindowList& children, const wxWindow* focused) {
+  std::vector<wxWindow*> group;
+  bool found = false;
+  for (wxWindow* child : children) {
+    if (!dynamic_cast<wxRadioButton*>(child)) continue;
+    if (child->HasFlag(wxRB_GROUP)) {
+      if (found) break;
+      group.clear();
+    }
+    group.push_back(child);
+    found = found || child == focused;
+  }
+  return group;
+}
+
+// The next control from focused that can take the focus, wrapping at the ends; null when no other can.
+wxWindow* NextInRing(const std::vector<wxWindow*>& ring, const wxWindow* focused, int step) {
+  const auto found = std::find(ring.begin(), ring.end(), focused);
+  if (found == ring.end()) return nullptr;
+  const size_t count = ring.size();
+  size_t at = size_t(found - ring.begin());
+  for (size_t tried = 1; tried < count; ++tried) {
+    // count - 1 places forward in the ring is one place back.
+    at = (at + (step > 0 ? 1 : count - 1)) % count;
+    if (CanTakeFocus(ring[at])) return ring[at];
+  }
+  return nullptr;
+}
+
+void ChooseRadio(CWxCommandDialog& dialog, wxRadioButton* radio) {
+  radio->SetFocus();
+  // Checked before the command, so the handler sees the radio selected.
+  radio->SetValue(true);
+  dialog.IssueCommand(radio->GetId());
+}
+
+// Takes an arrow's step from the focused button or radio button; false when the focus is elsewhere.
+bool StepFromFocus(CWxCommandDialog& dialog, int step) {
+  wxWindow* focus = wxWindow::FindFocus();
+  if (!focus || focus->GetParent() != &dialog) return false;
+  const bool onRadio = dynamic_cast<wxRadioButton*>(focus) != nullptr;
+  if (!onRadio && !dynamic_cast<wxButton*>(focus)) return false;
+  const wxWindowList& children = dialog.GetChildren();
+  wxWindow* next =
+      NextInRing(onRadio ? RadioGroupOf(children, focus) : ButtonRunOf(children, focus), focus, step);
+  // With nowhere to go the key is still used, or the toolkit might move the focus out of the group.
+  if (!next) return true;
+  if (auto* radio = dynamic_cast<wxRadioButton*>(next)) {
+    ChooseRadio(dialog, radio);
+  } else {
+    next->SetFocus();
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,6 +196,9 @@
     IssueCommand(id);
     return true;
   }
+  // Only bare arrows step; in an edit field they still move the caret.
+  const int step = modifiers == wxMOD_NONE ? ArrowStep(keyCode) : 0;
+  if (step != 0 && StepFromFocus(*this, step)) return true;
   const bool inEdit = dynamic_cast<wxTextCtrl*>(FindFocus()) != nullptr;
   // Inside an edit field a bare letter is typed text, so it reaches mnemonics only with Alt; other
   // modifier mixes go back to the toolkit.
@@ -114,10 +215,7 @@
   if (!control->IsEnabled() || !control->IsShown()) return true;
   if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
     CommitFocusedEdit();
-    radio->SetFocus();
-    // Checked before the command, so the handler sees the radio selected.
-    radio->SetValue(true);
-    IssueCommand(radio->GetId());
+    ChooseRadio(*this, radio);
   } else if (dynamic_cast<wxButton*>(control)) {
     CommitFocusedEdit();
     IssueCommand(control->GetId());
@@ -134,7 +232,7 @@
   // Children are walked in creation order; the first enabled, focusable child after the label gets
   // focus, and a label with none after it does nothing.
   for (wxWindow* child : children) {
-    if (after && child->IsEnabled() && child->CanAcceptFocus()) {
+    if (after && CanTakeFocus(child)) {
       child->SetFocus();
       if (auto* edit = dynamic_cast<wxTextCtrl*>(child)) edit->SelectAll();
       return;
